The `ours` and `chafa` measurements end in one line of figures taken over all the screens together. When that line gets worse, nothing says which screen is to blame, or where in it the colours go wrong.

Putting `each` in front of either command should first give a line for every screen: its number, the same four figures for that screen alone, and its worst cell as a whole, with error, position, and source and shown colours. The overall line should still come last. Without `each`, both commands must print what they print today. The usage message should mention it.

The measurement works out a CIEDE2000 error for every cell and for each of its two halves, and pushes them into two vectors, `whole` and `halves`. These vectors live outside the loop over the screens, so by the time `report` is called the errors of all screens lie in one pool. `report` then prints a mean and a 95th percentile for each pool. The screen, column and row that an error came from are known inside the loop, but nothing keeps them.

That is enough for comparing two programs, but not for finding out why a figure is bad. If a change to the colour choice raises the mean, the next question is which screen did it and which cell in that screen. Today the only way to learn this is to run the tool on chosen screens or to add temporary printing. The numbers needed are already computed, so the tool should be able to show them.

The 95th percentile can even hide the trouble. Suppose there are two screens of 100 cells each. Every cell of the first has an error of 1.00, while the second has 95 cells at 1.00 and 5 cells at 21.00, and the halves follow the same pattern. The pooled mean is 300 / 200 = 1.50. The percentile is the sorted value at index 200 * 95 / 100 = 190, and since 195 values are 1.00, it is 1.00. The present output is `1.50 | 1.00 | 1.50 | 1.00`, which gives no hint of five cells that are far off.

With a line for each screen, the same input reads quite differently. The first screen's line starts `000 | 1.00 | 1.00 | 1.00 | 1.00`. The second starts `001 | 2.00 | 21.00 | 2.00 | 21.00`, because its own percentile index is 95 and only indices 0 to 94 hold 1.00. The line then goes on with `worst 21.00 at` and the position of the first of the five bad cells. The pooled line still follows at the end, unchanged.

I ask for this with a leading word, `each`, before `ours` or `chafa`. A trailing word is the obvious alternative, but `chafa` already ends in a free-form SUFFIX and `ours` does not. With a trailing word, an `ours` call would have seven arguments, the count that `chafa` has today, and the two commands would be harder to tell apart. A leading word can be taken off first, after which the existing checks on the argument counts of 6 and 7 work as they are.

The word is taken off only when `ours` or `chafa` follows it. `each fit 80 25` therefore keeps its first argument, matches no command and ends in the usage message with status 2, as it does now. `each ours 256 80 25 DIR 2` has seven arguments and today also ends in the usage message, because its first word is neither `ours` nor `chafa`. Under the new lines it becomes the six-argument `ours` call with the per-screen detail switched on.

Printing the screen lines always would be simpler, but I do not want that. The output is one line of four figures separated by bars, and it is probably read by a script that builds a comparison table. The plain commands must therefore print exactly that line and nothing else. In the detailed form the overall line comes last, so someone who wants both can take the last line.

To get figures for one screen, the inner loops move into a function, `screenErrors`, that returns the errors of one screen. `measure` appends them to the pooled vectors in the same order as before: row by row for the cells, and upper then lower for the halves. The order matters slightly, because the mean is a floating-point sum taken in that order. For the same reason `statsOf` takes its vector by value. It sorts its own copy, so the per-screen figures cannot reorder what is pooled afterwards, and the overall sum adds up the same values in the same sequence.

For the worst cell I use the error of the cell as a whole and not that of a half. The whole-cell error is what the tool's first two figures are about, and a half can be far off simply because a cell has only two colours to give. The comparison is a strict greater-than, so among equal errors the first cell in row order wins and the result is deterministic. The starting error is -1, so even a screen whose errors are all 0 gets a real cell with its own colours.

The position is given as column and row from 0 within the picture, which is how the loops count. It is not a position on the terminal. `CellFit` also carries the column and row at which the picture starts there, but adding them would make the numbers harder to match with the screen file. The comment at the top says which of the two it is.

I also print the two colours that were compared, because the error alone does not say what kind of miss it is. They are in CIELAB, since both values are computed for the difference anyway and I then need no conversion back to 8-bit colour. A source of `32 60 45` shown as `10 0 0` says at once that lightness and chroma are both lost. The components are rounded with `std::lround` and printed as integers. Printing the floats with `%.0f` would show `-0` for a grey whose `a` is a tiny negative number. This needs `<cmath>`, which I include directly.

The screen number has three digits, as in the names of the NNN.ppm files, so a line leads straight to the picture it describes. The screens are taken once a show second from 10 s on, so the number also gives the moment in the show. That is worth a sentence in the comment, because it is the next thing someone looks for after finding a bad screen.

One difference in behaviour belongs to the detailed form alone. Its lines are written as each screen is measured, so if a later screen cannot be read, the lines of the earlier ones are already on standard output when the error message and status 1 come. I think that is right for a diagnostic listing, and the missing last line shows that the run is incomplete. The plain commands still print nothing to standard output before the end.

A check should pin down three things. First, the last line of `each ours` equals the whole output of `ours` for the same arguments, and the same holds for `chafa`. Second, the number of lines is COUNT plus one, with the screens numbered from 000. Third, with a COUNT of 1 the four figures in the screen's line are the same as those in the overall line, because both are then taken over the same cells.

@@ -9,6 +9,8 @@
 //                                                   once a show second from 10 s on
 //   vexor-colour-error ours FORM COLUMNS ROWS DIR COUNT   the program's cells (FORM 256 or 16)
 //   vexor-colour-error chafa FORM COLUMNS ROWS DIR COUNT SUFFIX  chafa's cells in DIR/NNN.SUFFIX
+//   vexor-colour-error each ours ...                either of the two, with a line for each screen
+//   vexor-colour-error each chafa ...               before the line for all of them
 //
 // COLUMNS x ROWS is the terminal; the cells are the picture's fit in it, which chafa was asked
 // for (-s WxH --stretch). The program's cells are those a terminal shows at the moment of each
@@ -17,9 +19,16 @@
 // as the best, so the error counts what that keeping costs. Colour numbers 0-15 are read as the terminal
 // shows them: for the program the text screen's colours (those of a bulletin-board terminal), for chafa
 // xterm's defaults, which are what it chooses from.
+//
+// A screen's line under `each` is its number NNN (the show's screen at 10 + NNN s), the same four
+// figures over its own cells, and its worst cell as a whole: the error, the cell's column and row
+// in the picture, from 0, and the source's colour and the shown one in CIELAB:
+//
+//   NNN | mean | 95th | mean | 95th | worst ERROR at COLUMN,ROW: L a b shown as L a b
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -299,22 +308,82 @@
   return atScreen;
 }
 
-void report(std::vector<double> whole, std::vector<double> halves) {
-  auto stats = [](std::vector<double>& values) {
-    double sum = 0;
-    for (const double v : values)
-      sum += v;
-    std::sort(values.begin(), values.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f | %.2f", sum / static_cast<double>(values.size()),
-                  values[values.size() * 95 / 100]);
-    return std::string(text);
-  };
-  std::cout << stats(whole) << " | " << stats(halves) << "\n";
+// Whether a measurement prints only the figures over all screens, or each screen's before them.
+enum class Detail : std::uint8_t { total, eachScreen };
+
+// The cell of a screen that is farthest from its source as a whole: its error, its place in the
+// picture, in cells from 0, and the two colours compared.
+struct WorstCell {
+  double error = -1;
+  int column = 0;
+  int row = 0;
+  Lab source;
+  Lab shown;
+};
+
+// One screen's errors: of each cell as a whole, row by row, and of each cell's upper and lower half.
+struct ScreenErrors {
+  std::vector<double> whole;
+  std::vector<double> halves;
+  WorstCell worst;
+};
+
+ScreenErrors screenErrors(const std::vector<ShownCell>& cells, const std::vector<LinearRgb>& source,
+                          const CellFit& fit) {
+  ScreenErrors errors;
+  for (int row = 0; row < fit.rows; ++row) {
+    for (int column = 0; column < fit.columns; ++column) {
+      const ShownCell& cell = cells[static_cast<std::size_t>(row * fit.columns + column)];
+      const LinearRgb& upper = source[static_cast<std::size_t>(row * 2 * fit.columns + column)];
+      const LinearRgb& lower = source[static_cast<std::size_t>((row * 2 + 1) * fit.columns + column)];
+      const Lab shownLab = labOf(mixed(cell.upper, cell.lower));
+      const Lab sourceLab = labOf(mixed(upper, lower));
+      const double error = deltaE2000(shownLab, sourceLab);
+      if (error > errors.worst.error) errors.worst = {error, column, row, sourceLab, shownLab};
+      errors.whole.push_back(error);
+      errors.halves.push_back(deltaE2000(labOf(cell.upper), labOf(upper)));
+      errors.halves.push_back(deltaE2000(labOf(cell.lower), labOf(lower)));
+    }
+  }
+  return errors;
+}
+
+// The mean and the 95th percentile; the values are a copy, since they are sorted here.
+std::string statsOf(std::vector<double> values) {
+  double sum = 0;
+  for (const double v : values)
+    sum += v;
+  std::sort(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f | %.2f", sum / static_cast<double>(values.size()),
+                values[values.size() * 95 / 100]);
+  return text;
+}
+
+// Lightness, a and b as whole numbers.
+std::string labText(const Lab& colour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld %ld %ld", std::lround(colour.lightness), std::lround(colour.a),
+                std::lround(colour.b));
+  return text;
+}
+
+void reportScreen(int frame, const ScreenErrors& errors) {
+  const WorstCell& worst = errors.worst;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", frame);
+  char place[64];
+  std::snprintf(place, sizeof place, "worst %.2f at %d,%d", worst.error, worst.column, worst.row);
+  std::cout << number << " | " << statsOf(errors.whole) << " | " << statsOf(errors.halves) << " | " << place
+            << ": " << labText(worst.source) << " shown as " << labText(worst.shown) << "\n";
+}
+
+void report(const std::vector<double>& whole, const std::vector<double>& halves) {
+  std::cout << statsOf(whole) << " | " << statsOf(halves) << "\n";
 }
 
 int measure(const std::string& who, const std::string& formName, int columns, int rows,
-            const std::string& dir, int count, const std::string& suffix) {
+            const std::string& dir, int count, const std::string& suffix, Detail detail) {
   const CellColours form = formName == "16" ? CellColours::ansi16 : CellColours::xterm256;
   const CellFit fit = fitCells(columns, rows);
   std::vector<double> whole, halves;
@@ -338,17 +407,10 @@
       std::ifstream in(frameName(dir, frame, suffix), std::ios::binary);
       cells = chafaCells({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, fit);
     }
-    const std::vector<LinearRgb> source = sourceHalves(*image, fit);
-    for (int row = 0; row < fit.rows; ++row) {
-      for (int column = 0; column < fit.columns; ++column) {
-        const ShownCell& cell = cells[static_cast<std::size_t>(row * fit.columns + column)];
-        const LinearRgb& upper = source[static_cast<std::size_t>(row * 2 * fit.columns + column)];
-        const LinearRgb& lower = source[static_cast<std::size_t>((row * 2 + 1) * fit.columns + column)];
-        whole.push_back(deltaE2000(labOf(mixed(cell.upper, cell.lower)), labOf(mixed(upper, lower))));
-        halves.push_back(deltaE2000(labOf(cell.upper), labOf(upper)));
-        halves.push_back(deltaE2000(labOf(cell.lower), labOf(lower)));
-      }
-    }
+    const ScreenErrors errors = screenErrors(cells, sourceHalves(*image, fit), fit);
+    if (detail == Detail::eachScreen) reportScreen(frame, errors);
+    whole.insert(whole.end(), errors.whole.begin(), errors.whole.end());
+    halves.insert(halves.end(), errors.halves.begin(), errors.halves.end());
   }
   report(whole, halves);
   return 0;
@@ -358,7 +420,11 @@
 }  // namespace vexor
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // `each` only goes before a measurement; what follows it is read as without it.
+  const bool each = args.size() > 1 && args[0] == "each" && (args[1] == "ours" || args[1] == "chafa");
+  if (each) args.erase(args.begin());
+  const vexor::Detail detail = each ? vexor::Detail::eachScreen : vexor::Detail::total;
   if (args.size() == 3 && args[0] == "fit") {
     const vexor::CellFit fit = vexor::fitCells(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
     std::cout << fit.columns << "x" << fit.rows << "\n";
@@ -368,11 +434,12 @@
     return vexor::writeScreens(args[1], std::atoi(args[2].c_str()));
   if (args.size() == 6 && args[0] == "ours")
     return vexor::measure("ours", args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4],
-                          std::atoi(args[5].c_str()), "");
+                          std::atoi(args[5].c_str()), "", detail);
   if (args.size() == 7 && args[0] == "chafa")
     return vexor::measure("chafa", args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4],
-                          std::atoi(args[5].c_str()), args[6]);
-  std::cerr << "usage: vexor-colour-error screens DIR COUNT | ours FORM COLUMNS ROWS DIR COUNT |\n"
-               "       chafa FORM COLUMNS ROWS DIR COUNT SUFFIX\n";
+                          std::atoi(args[5].c_str()), args[6], detail);
+  std::cerr << "usage: vexor-colour-error screens DIR COUNT |\n"
+               "       [each] ours FORM COLUMNS ROWS DIR COUNT |\n"
+               "       [each] chafa FORM COLUMNS ROWS DIR COUNT SUFFIX\n";
   return 2;
 }
